When the service manager stops our service, it is told once that the stop is pending, with a ten-second wait hint, and hears nothing more until the program has finished. A program that needs longer to wind down therefore looks hung although it is closing normally. While the program is still stopping, the service should keep telling the manager that the stop is progressing. This must end after about two minutes, so that a program that really hangs is still recognised as such. A stop control that arrives just as the program finishes must not replace the stopped state.

On a stop or shutdown control, OnControl calls Report with SERVICE_STOP_PENDING and a wait hint of 10000 ms, then calls StopRequest::RequestStop and returns. The next report comes from ServiceMain, once body has returned, and it is SERVICE_STOPPED. Between those two reports the manager hears nothing, however long body takes to finish.

The wait hint is a promise that either the state or the check point will change before the hint runs out. Report already increments checkpoint for each pending state, and its comment says that this lets the manager see progress during stop. With a single pending report per stop, however, the check point never moves while the program winds down. The mechanism exists, but nothing drives it.

Take a program that needs 23 seconds to stop, and suppose checkpoint is 2 when the control arrives. Today the manager gets check point 2 with a 10000 ms hint, and the hint is overdue from second 10 until the stopped report at second 23. With a repeat every 5 seconds, it gets check point 2 at once, then 3, 4, 5 and 6 at roughly 5, 10, 15 and 20 seconds, then stopped with check point 0. A program that stops in 2 seconds gives the same two reports as before, because the first repeat is not yet due.

The simplest alternative is a larger hint in OnControl. That only moves the guess: too small a value fails in the same way, and a large one delays the moment at which a real hang becomes apparent. Looping inside OnControl is no better, because a control handler is expected to return promptly, and the loop would also delay RequestStop. ServiceMain cannot send the repeats either, since it is busy inside body. So I use a separate thread, which ServiceMain starts before body and joins after it. It sleeps on a condition variable until a stop is asked for or body has finished.

Repeating forever would be wrong, because a rising check point claims progress and this thread cannot tell whether body is advancing or stuck. I limit it to 24 repeats, 5 seconds apart, which is two minutes. If body hangs, the last repeat goes out at about second 120, its 10-second hint lapses at about second 130, and the manager can then see the service as hung. The interval is half the hint, so one repeat that comes a little late does no harm.

Report now has callers on three threads: the dispatcher's thread through OnControl, ServiceMain's thread and the new one. It writes the shared status and increments a static counter, so it needs a mutex. The progress thread waits on the same mutex, and Report takes it itself, so the thread must release the lock before each report and take it again afterwards. Calling Report with the lock held would lock a std::mutex twice on one thread.

The order of the last reports matters. ServiceMain sets finished, wakes the progress thread and joins it before it reports SERVICE_STOPPED, so a repeat that is already under way lands before the final report. OnControl cannot be joined in that way: a stop control can be in its handler just as body returns by itself, and its pending report could then overwrite the stopped one. Report therefore ignores any call made once the recorded state is SERVICE_STOPPED. The status starts out zeroed and SERVICE_STOPPED is 1, so this check does not swallow the first report.

If body returns without any stop control, finished wakes the thread from its first wait, the timed wait then returns immediately because its predicate already holds, and no pending report is sent. If the control arrives before the thread has reached its wait, the stopping flag is already set and the wait does not block. Creating the thread can throw std::system_error, which would end the process. I create it before SERVICE_RUNNING is reported, so that such a failure counts as a failed start rather than as a running service that dies.

The mutex lives in g_running, which is destroyed when the process exits. The dispatcher may return as soon as the stopped status has been delivered, while ServiceMain's thread is still inside Report and holds the lock. RunService therefore takes the mutex before it returns exit_code, which waits for that report to let go. The value returned is still body's result, and service_command.cpp calls RunService as it does now.

An automated test would need a real service manager, because the reporting functions have internal linkage. A check on an installed service should pin down three cases: a stop of about 20 seconds shows a rising check point, a quick stop ends with the program's exit code as before, and a body that never returns stops raising the check point after two minutes. During a system shutdown Windows applies its own time limit, so I expect the benefit mainly for ordinary stop controls.

@@ -8,7 +8,10 @@
  */
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "common/platform/service/system_service.h"
@@ -60,6 +63,12 @@
   SERVICE_STATUS status{};
   int exit_code = 0;
   bool started = false;
+  // Guards status, stopping and finished: the dispatcher's thread (OnControl), ServiceMain's and
+  // the one in ReportStopProgress share them.
+  std::mutex mutex;
+  std::condition_variable changed;  // stopping or finished was set
+  bool stopping = false;            // a stop or shutdown control has arrived
+  bool finished = false;            // body has returned
 };
 
 Running g_running;
@@ -68,7 +77,10 @@
   // Pending reports carry a rising check point, while running and stopped reports carry 0, which
   // lets the manager see progress during start and stop.
   static DWORD checkpoint = 1;
+  std::lock_guard<std::mutex> lock(g_running.mutex);
   SERVICE_STATUS& s = g_running.status;
+  // Stopped is final: a control that arrives just as body returns must not take it back.
+  if (s.dwCurrentState == SERVICE_STOPPED) return;
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
   // Stop and shutdown controls are accepted only in the running state.
@@ -82,13 +94,38 @@
   SetServiceStatus(g_running.status_handle, &s);
 }
 
+// A stop-pending report holds for 10 s and is repeated every 5 s, so a late repeat does no harm.
+constexpr DWORD kStopWaitHintMs = 10000;
+constexpr std::chrono::seconds kStopReportInterval(5);
+// 24 repeats cover two minutes. After that the hint lapses and the manager sees a hung service.
+constexpr int kStopReports = 24;
+
+// Runs on a thread of its own beside body: once a stop was asked for, repeats the stop-pending
+// report until body returns or the repeats are used up.
+void ReportStopProgress() {
+  std::unique_lock<std::mutex> lock(g_running.mutex);
+  g_running.changed.wait(lock, [] { return g_running.stopping || g_running.finished; });
+  for (int i = 0; i < kStopReports; ++i) {
+    if (g_running.changed.wait_for(lock, kStopReportInterval, [] { return g_running.finished; })) return;
+    // Report takes the mutex itself.
+    lock.unlock();
+    Report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+    lock.lock();
+  }
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Reports stop-pending with a 10 s hint, then asks the program to stop; ServiceMain reports
-      // stopped once body returns.
-      Report(SERVICE_STOP_PENDING, 0, 10000);
+      // Reports stop-pending with a 10 s hint, wakes ReportStopProgress to repeat it, then asks the
+      // program to stop; ServiceMain reports stopped once body returns.
+      Report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+      {
+        std::lock_guard<std::mutex> lock(g_running.mutex);
+        g_running.stopping = true;
+      }
+      g_running.changed.notify_one();
       StopRequest::RequestStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -108,8 +145,16 @@
   if (_wfreopen(g_running.log_file.c_str(), L"a", stdout) != nullptr) setvbuf(stdout, nullptr, _IOLBF, 4096);
   // stderr is unbuffered so each message reaches the log at once, while stdout flushes per line.
   if (_wfreopen(g_running.log_file.c_str(), L"a", stderr) != nullptr) setvbuf(stderr, nullptr, _IONBF, 0);
+  std::thread progress(ReportStopProgress);
   Report(SERVICE_RUNNING);
   g_running.exit_code = (*g_running.body)();
+  {
+    std::lock_guard<std::mutex> lock(g_running.mutex);
+    g_running.finished = true;
+  }
+  g_running.changed.notify_one();
+  // Joined first, so that no stop-pending repeat is under way when stopped is reported.
+  progress.join();
   Report(SERVICE_STOPPED, static_cast<DWORD>(g_running.exit_code));
 }
 
@@ -194,7 +239,9 @@
     }
     return SystemError("cannot start service " + name, err);
   }
-  // ServiceMain has stored body's result here before the dispatcher returned.
+  // ServiceMain has stored body's result here before the dispatcher returned. The lock waits for
+  // its last report to release the mutex, which is destroyed with g_running at process exit.
+  std::lock_guard<std::mutex> lock(g_running.mutex);
   return g_running.exit_code;
 }
 
